Program space is only dependable for whole words at even addresses. A single-byte read of program space goes out as a data-memory command, and so does the last byte of an odd-length block write. Byte, word and block accesses at odd program addresses pass the odd address straight to a command that moves whole words. Where the target keeps program and data memory apart, the wrong memory is read or changed. Please make byte reads and writes, and word and block transfers, work in program space at odd as well as even addresses, leaving neighbouring bytes alone. Data and shadow space should behave as now.

The contract in target_memory.h is that the space decides which command serves a request, and that program space uses the program-word command. The BDM layer offers only words for program memory: BdmReadProgramWord, BdmWriteProgramWord and the run version BdmWriteProgramWords. Anything smaller than a word, or not aligned to one, therefore has to be built here. The present code does that for one case, the single-byte write, and even there only correctly for an even address.

The clearest gap is ReadTargetByte. It singles out kSpaceShadow for the pod bus and sends every other space to BdmReadDataByte, including kSpaceProgram. On a target whose program and data memory are the same, nobody notices. On a target that separates them, the caller asks for a program byte and gets the data byte at the same address, with a success result.

WriteTargetBlock has the same problem at its other end. The whole words of a program-space block go through BdmWriteProgramWords, but when count is odd the last byte is sent with BdmWriteDataByte for every space. An odd-length write to program memory thus leaves its last program byte untouched, changes a byte of data memory instead, and still reports the full count.

The second group of problems is about odd addresses. WriteTargetByte reads the program word at the given address, replaces its high byte and writes it back to the same address. The high byte is the right half only when the address is even. ReadBlockWord, WriteTargetWord and WriteTargetWords likewise pass an odd address on unchanged. What happens then depends on how the target treats bit 0 of the address; a word-wide access probably ignores it, but I do not want the result to hang on that.

An example makes this concrete. Suppose the program word at 0x1000 is 0x1234, and WriteTargetByte is called for kSpaceProgram with address 0x1001 and byte 0xAB. Today the code reads a word at 0x1001 and writes 0xAB in the high half back to 0x1001. If bit 0 is ignored, the word becomes 0xAB34, so the byte at 0x1000 is destroyed and the one at 0x1001 keeps 0x34. With the change, the code reads 0x1000, keeps 0x12 and writes 0x12AB back to 0x1000.

I put the rule in one place: a small group of helpers in the anonymous namespace that hand only even addresses to the program commands. ReadProgramByte and WriteProgramByte clear bit 0 to find the containing word and choose the half from bit 0, because the memory is big-endian: the even address is the high byte. The public functions then only route kSpaceProgram to these helpers, which keeps each of them about as short as it is now.

Fixing each public function separately would also work, but the same half-word arithmetic would then stand in several places, and the tail of the block write would be one more copy. Rejecting odd addresses with a failure is another option, but ReadTargetBlock is already meant to cope with an odd start, so a refusal would take away something the interface promises. The data commands are no substitute either, since using them for program bytes is precisely the fault.

A word at an odd address lies across two program words. ReadProgramWord reads the word before and the word after and joins the low byte of the first with the high byte of the second. WriteProgramWord reads both words before it writes either, so a failed read leaves memory as it was. A failure of the second write can still leave the first half changed, which no ordering avoids, and the call returns 0 in that case.

For runs of words I do not want to treat every word as a straddling one, because that costs two reads and two writes per word. When the start is odd, WriteProgramWords writes the first byte by itself, passes the aligned middle to BdmWriteProgramWords as one run, and finishes with the last byte. Only the two end words need a read first. When the start is even, it calls BdmWriteProgramWords exactly as today, so a loader that writes aligned program records through WriteTargetWords sends the same commands as before.

The return value of that run needs care, because callers treat it as the number of words written before the first failure. After the first byte and n middle words, 1 + 2n bytes are in place, which makes n complete words of the caller's data. So returning the middle count on a short run is right, and a failed last byte gives words - 1. With zero words the helper returns 0 at once, so it never touches the buffer; a one-byte block write at an odd address reaches it that way and then takes the tail path.

A block example shows both ends. With 0x1234 at 0x1000, a program-space block of the four bytes AA BB CC DD at 0x1001 first turns 0x1000 into 0x12AA, then writes 0xBBCC at 0x1002, then puts DD into the high half of the word at 0x1004. The result is 4. A three-byte block 11 22 33 at 0x1000 writes 0x1122 and then merges 33 into the word at 0x1002; if that word is 0x5678, it becomes 0x3378. Today that last 33 goes to data memory.

The tail of WriteTargetBlock must not simply call WriteTargetByte. For kSpaceShadow that function returns 0 unless TargetInBdm holds, whereas the comment in the block write says it goes to space 6 without the halted check. So I choose only between WriteProgramByte and BdmWriteDataByte there, and data and shadow space keep their current path. ReadTargetByte keeps its pod bus branch as well, and unknown codes still fall through to the data command.

The cost for correct aligned word traffic is one test of bit 0 and no extra command. A program byte read still takes one command, only a different one. The program listing fetches instructions with ReadTargetBlock in program space, and its aligned word reads stay as they are. One boundary remains as a matter for the caller: a word at 0xFFFFF needs the word at 0x100000, past the 20-bit space, and I add no wrapping for it. The comment at the top of the source describes writes as going word by word from their start, so it needs to mention the split for program space.

Tests should give program and data memory different contents at the same addresses, if the target model allows that; this still has to be checked. They should pin a byte read and a byte write at an even and an odd program address, with the other half of the word unchanged, and a word written and read back at an odd address. For blocks they should cover an odd length, an odd start, and both together, checking that data memory stays untouched. A failure in the middle of an odd-start run should return the count of complete words.

@@ -1,6 +1,9 @@
 // Target memory by space; see target_memory.h. Block transfers move one word per BDM
 // command because the link has no block command; an odd start address of a read is
-// handled with one byte first, while a write goes word by word from where it starts.
+// handled with one byte first, while a write in data or shadow space goes word by word
+// from where it starts. The program commands move whole words and are given even addresses
+// only: a program byte is taken from or merged into the word that holds it, and a run of
+// words written from an odd program address has its first and last byte split off.
 #include "target/target_memory.h"
 
 #include <cctype>
@@ -19,9 +22,71 @@
 constexpr int kSpaceCount = sizeof kSpaces / sizeof kSpaces[0];
 constexpr int kSpaceScanLimit = 25;
 
+// Program memory at any address, built from whole words at even addresses. The byte at an
+// even address is the high byte of its word, the byte at the odd address after it the low
+// byte. The single-item helpers return 1 on success, 0 on failure.
+int ReadProgramByte(uint32_t address, uint8_t* byte) {
+  uint16_t word = 0;
+  if (BdmReadProgramWord(address & ~1u, &word) != 0) return 0;
+  *byte = static_cast<uint8_t>((address & 1) ? word : word >> 8);
+  return 1;
+}
+
+// Replaces one half of the word that holds the address and keeps the other.
+int WriteProgramByte(uint32_t address, uint8_t byte) {
+  const uint32_t even = address & ~1u;
+  uint16_t word = 0;
+  if (BdmReadProgramWord(even, &word) != 0) return 0;
+  if (address & 1) {
+    word = static_cast<uint16_t>((word & 0xFF00) | byte);
+  } else {
+    word = static_cast<uint16_t>(byte << 8 | (word & 0x00FF));
+  }
+  return BdmWriteProgramWord(even, word) == 0;
+}
+
+// At an odd address the word is the low byte of one program word and the high byte of the
+// next.
+int ReadProgramWord(uint32_t address, uint16_t* word) {
+  if (!(address & 1)) return BdmReadProgramWord(address, word) == 0;
+  uint16_t first = 0;
+  uint16_t second = 0;
+  if (BdmReadProgramWord(address - 1, &first) != 0) return 0;
+  if (BdmReadProgramWord(address + 1, &second) != 0) return 0;
+  *word = static_cast<uint16_t>(first << 8 | second >> 8);
+  return 1;
+}
+
+int WriteProgramWord(uint32_t address, uint16_t word) {
+  if (!(address & 1)) return BdmWriteProgramWord(address, word) == 0;
+  // Both words are read before either is written, so a failed read changes nothing.
+  uint16_t first = 0;
+  uint16_t second = 0;
+  if (BdmReadProgramWord(address - 1, &first) != 0) return 0;
+  if (BdmReadProgramWord(address + 1, &second) != 0) return 0;
+  first = static_cast<uint16_t>((first & 0xFF00) | (word >> 8));
+  second = static_cast<uint16_t>(word << 8 | (second & 0x00FF));
+  if (BdmWriteProgramWord(address - 1, first) != 0) return 0;
+  return BdmWriteProgramWord(address + 1, second) == 0;
+}
+
+// Returns the words written before the first failure.
+uint32_t WriteProgramWords(uint32_t address, const uint8_t* bytes, uint32_t words) {
+  if (!(address & 1)) return BdmWriteProgramWords(address, bytes, words);
+  if (words == 0) return 0;
+  // From an odd address: the first byte, the aligned words between, the last byte. The
+  // first byte and n aligned words complete n words of the caller's run.
+  if (!WriteProgramByte(address, bytes[0])) return 0;
+  const uint32_t between = words - 1;
+  const uint32_t written = BdmWriteProgramWords(address + 1, bytes + 1, between);
+  if (written < between) return written;
+  const uint32_t last = 2 * words - 1;
+  return WriteProgramByte(address + last, bytes[last]) ? words : between;
+}
+
 // The word read of the block transfer: program command, pod bus or data command.
 int ReadBlockWord(uint8_t space, uint32_t address, uint16_t* word) {
-  if (space == kSpaceProgram) return BdmReadProgramWord(address, word) == 0;
+  if (space == kSpaceProgram) return ReadProgramWord(address, word);
   if (space == kSpaceShadow) return PodBusReadWord(address, word) == 0;
   return BdmReadDataWord(address, word) == 0;
 }
@@ -29,6 +94,7 @@
 }  // namespace
 
 int ReadTargetByte(uint8_t space, uint32_t address, uint8_t* byte) {
+  if (space == kSpaceProgram) return ReadProgramByte(address, byte);
   if (space == kSpaceShadow) return PodBusReadByte(address, byte) == 0 ? 1 : 0;
   return BdmReadDataByte(address, byte) == 0 ? 1 : 0;
 }
@@ -51,19 +117,13 @@
 }
 
 int WriteTargetByte(uint8_t space, uint32_t address, uint8_t byte) {
-  if (space == kSpaceProgram) {
-    // Program memory moves whole words: replace the high byte of the word at the address.
-    uint16_t word = 0;
-    if (BdmReadProgramWord(address, &word) != 0) return 0;
-    word = static_cast<uint16_t>(byte << 8 | (word & 0x00FF));
-    return BdmWriteProgramWord(address, word) == 0 ? 1 : 0;
-  }
+  if (space == kSpaceProgram) return WriteProgramByte(address, byte);
   if (space == kSpaceShadow && !TargetInBdm()) return 0;
   return BdmWriteDataByte(address, byte) == 0 ? 1 : 0;
 }
 
 int WriteTargetWord(uint8_t space, uint32_t address, uint16_t word) {
-  if (space == kSpaceProgram) return BdmWriteProgramWord(address, word) == 0 ? 1 : 0;
+  if (space == kSpaceProgram) return WriteProgramWord(address, word);
   if (space == kSpaceShadow && !TargetInBdm()) return 0;
   return BdmWriteDataWord(address, word) == 0 ? 1 : 0;
 }
@@ -99,7 +159,7 @@
 }
 
 uint32_t WriteTargetWords(uint8_t space, uint32_t address, const uint8_t* bytes, uint32_t words) {
-  if (space == kSpaceProgram) return BdmWriteProgramWords(address, bytes, words);
+  if (space == kSpaceProgram) return WriteProgramWords(address, bytes, words);
   if (space == kSpaceShadow) {
     // Each word checks the halted target first, as a single shadow-space write does.
     uint32_t done = 0;
@@ -114,12 +174,15 @@
 uint16_t WriteTargetBlock(uint8_t space, uint32_t address, const uint8_t* buffer, uint16_t count) {
   const uint32_t words = count / 2u;
   // Block writes go to space 6 without the halted check, through the data command.
-  const uint32_t written = space == kSpaceProgram ? BdmWriteProgramWords(address, buffer, words)
+  const uint32_t written = space == kSpaceProgram ? WriteProgramWords(address, buffer, words)
                                                   : BdmWriteDataWords(address, buffer, words);
   uint32_t done = 2 * written;
   if (written < words) return static_cast<uint16_t>(done);
   if (done < count) {
-    if (BdmWriteDataByte(address + done, buffer[done]) == 0) ++done;
+    // The odd last byte goes to the same memory as the words before it.
+    const int ok = space == kSpaceProgram ? WriteProgramByte(address + done, buffer[done])
+                                          : BdmWriteDataByte(address + done, buffer[done]) == 0;
+    if (ok) ++done;
   }
   return static_cast<uint16_t>(done);
 }
